A push or toggle button should stay usable when some of its image files are missing. Today a look whose file is missing has an empty texture, so the button can vanish when the mouse moves onto it or when it becomes active. If the normal image is missing, the clickable area also shrinks to nothing. As long as at least one of the four images loads, every look should show something, preferring an image with the same active state. The clickable area and the reported normal rectangle should then match what the normal look shows. Buttons with all four images must behave as before.

The constructor of UiFourLooks asks TextureCache::get for four textures, stores each result directly in its member, and derives one rectangle from each texture. TextureCache documents that a missing file gives raylib's empty texture, so a missing file doesn't stop construction. The failure only shows later, in drawLook, where the case for that look hands the empty texture to UiPlacement::drawAt. Drawing an empty texture probably puts nothing on the screen, so the button disappears for as long as it is in that state.

The effect depends on which file is missing. Without the hovered normal image, the button is there until the mouse reaches it and then vanishes, which is confusing for a player. Without the normal image the result is worse, because contains tests the point against normalRectangle, and that rectangle takes its size from an empty texture. The button then can't practically be clicked, even if the other three images are perfectly good.

The remedy is to let a look without an image borrow one from another look. The order of preference matters. The active state is information the player needs, while hovering is only feedback about the mouse, so a substitute should keep the active state first and the hover second. The look numbers already encode this: a look is 2 for active plus 1 for hovered. Flipping the bit with value 1 changes only the hover, and flipping the bit with value 2 changes only the active state. Trying look ^ 0, look ^ 1, look ^ 2 and look ^ 3 in turn therefore gives the order I want, without a table of fallbacks for each look.

I make this choice in the constructor rather than in drawLook. If drawLook chose the substitute, the rectangles would still come from the empty textures, so the normal look could be drawn while contains kept rejecting clicks. It would also repeat the search on every frame although the answer can't change. With the choice made before the rectangles are computed, each texture member and its rectangle always belong together, and the switch in drawLook works without any change to its cases. The four files are still requested in the same order as before, each exactly once per construction.

To do this I first collect the four fetched textures in a local array indexed by look number, and then fill each member from a small helper, textureForLook. It has to work on the fetched textures and not on the members, because otherwise a member that had already received a substitute could be mistaken for an image of its own and influence the later choices. A texture counts as loaded when its id is not 0, which matches the note in raylib.h that GL reserves id 0 for no texture. Texture2D is only a handle, so copying it into two members doesn't duplicate anything on the GPU, and the cache keeps responsibility for unloading it.

As an example, take a button at (100, 50) whose hovered normal image is 80 by 24 pixels and whose normal image is missing. At present normalRectangle has its corner at (100, 50) with width and height 0, so contains returns false for the point (90, 45). With the new lines, look 0 finds its own texture empty and tries look 1, which is loaded. The normal rectangle becomes x 60, y 38, width 80 and height 24, and contains returns true for the same point. Look 0 also draws that image instead of the empty texture.

A second example is look 3 when only the normal and active images exist. Today hoveredActiveTexture is empty, so case 3 has nothing to draw. With the new lines the helper tries 3 and then 2, so hovering an active button keeps showing the active image. If the active image were missing too, the search would go on to 1 and finally to 0. A substitute is centred using its own size, not the size the missing image would have had, so it is not stretched or shifted.

Two edge cases keep their present outcome. When all four images are present, the first candidate is accepted for each look, so each member receives the same texture as now. When none of them is present, the helper returns the look's own empty texture, so there is still nothing to draw and no area to click. I don't invent a size for that case, because nothing in the class says how large such a button should be.

The callers don't need to change. UiPushButton and UiToggleButton pass look numbers to drawLook, and those keep their meaning. One thing still has to be checked: whether any screen deliberately passes a path without an image to get an invisible look, because such a look would now borrow a texture.

A test should use small images of different sizes, because getNormalRectangle then reveals which texture was chosen for look 0. It should cover the normal image missing with each of the others available in turn, all four present, and none present. The choices for looks 1 to 3 don't appear in any rectangle that is checked here, so they are best pinned by drawing each look and comparing pixels, in particular that look 3 prefers the active image over the hovered normal one.

@@ -3,6 +3,8 @@
  * without knowing which look is current. The owning button keeps the state, asks contains whether
  * the mouse is over it, and passes its state to drawLook. The caption is drawn by a separate call,
  * so the owner decides when it shows and whether it lies over or under the texture.
+ * A look whose image file is missing borrows the texture of the nearest look that has one, so a
+ * button stays visible and clickable as long as at least one of its four files loads.
  */
 #include "ui/UiFourLooks.h"
 
@@ -10,6 +12,35 @@
 #include "ui/UiPlacement.h"
 
 namespace vorel_game {
+
+namespace {
+
+constexpr int lookCount = 4;
+
+// The cache answers a missing file with an empty texture, and GL reserves the id 0 for no texture.
+bool isLoaded(const Texture2D& texture)
+{
+    return texture.id != 0;
+}
+
+// The texture to show for a look: its own if the file was there, otherwise the nearest look's.
+// Flipping the bit 1 of a look number changes only the hover, flipping the bit 2 only the active
+// state. Counting the difference up from 0 therefore tries the look itself, then the same active
+// state with the other hover, and only then the two looks of the other active state: look 3 is
+// followed by 2, 1 and 0.
+Texture2D textureForLook(const Texture2D (&loaded)[lookCount], int look)
+{
+    for (int difference = 0; difference < lookCount; ++difference) {
+        const Texture2D& candidate = loaded[look ^ difference];
+        if (isLoaded(candidate)) {
+            return candidate;
+        }
+    }
+    // None of the files was there, so the look keeps its own empty texture.
+    return loaded[look];
+}
+
+} // namespace
 
 UiFourLooks::UiFourLooks()
     : position{0.0f, 0.0f}, normalRectangle{}, hoveredNormalRectangle{}, activeRectangle{}, hoveredActiveRectangle{},
@@ -25,12 +56,20 @@
     // The parameter hides the member of the same name, so without this-> the line would assign the
     // parameter to itself.
     this->position = position;
-    normalTexture = TextureCache::get(normalPath);
-    hoveredNormalTexture = TextureCache::get(hoveredNormalPath);
-    activeTexture = TextureCache::get(activePath);
-    hoveredActiveTexture = TextureCache::get(hoveredActivePath);
-    // Rectangles are worked out once, here, from the sizes of the textures just fetched; no method
-    // moves them later.
+    // Indexed by look number. The members are filled from this array and not from each other, so a
+    // borrowed texture is never taken for a look's own.
+    const Texture2D loaded[lookCount] = {
+        TextureCache::get(normalPath),
+        TextureCache::get(hoveredNormalPath),
+        TextureCache::get(activePath),
+        TextureCache::get(hoveredActivePath),
+    };
+    normalTexture = textureForLook(loaded, 0);
+    hoveredNormalTexture = textureForLook(loaded, 1);
+    activeTexture = textureForLook(loaded, 2);
+    hoveredActiveTexture = textureForLook(loaded, 3);
+    // Rectangles are worked out once, here, from the sizes of the textures just chosen, so a
+    // borrowed texture is centred by its own size; no method moves them later.
     normalRectangle = UiPlacement::centredOn(position, normalTexture);
     hoveredNormalRectangle = UiPlacement::centredOn(position, hoveredNormalTexture);
     activeRectangle = UiPlacement::centredOn(position, activeTexture);
@@ -71,12 +110,15 @@
 
 bool UiFourLooks::contains(Vector2 point) const
 {
+    // If the normal look borrows its texture, this is the borrowed texture's area, so the mouse
+    // hits what the normal look shows.
     return CheckCollisionPointRec(point, normalRectangle);
 }
 
 void UiFourLooks::drawLook(int look) const
 {
     // The number is 2 for active plus 1 for hovered, so 3 is both. Other values draw nothing.
+    // The constructor has already replaced missing textures, so no case needs a fallback here.
     switch (look) {
     case 0: UiPlacement::drawAt(normalTexture, normalRectangle); break;
     case 1: UiPlacement::drawAt(hoveredNormalTexture, hoveredNormalRectangle); break;
